A game's movie pool can list the same video name more than once with different extensions, but startvideo only ever considers the first such entry. If that one file cannot be opened, the video is not shown, even when another entry under the same name would play. Starting a video should try the entries with that name in pool order, pass over any without an extension, and play the first that opens. If none opens, the error should give the reason for each file tried, separated by "; ". Videos with a single entry must behave and report as they do today.

startvideo asks movieextension for an extension, and that function returns at the first pool entry whose name matches. Everything after that works on the single file name built from name and ext. Any failure for that file therefore ends the whole attempt with 0, and no line ever looks at a second entry with the same name.

That is a real limit for a game that ships one clip in two formats. Whether a format opens depends on the player on that machine, and the VideoPlayer interface reports this by returning false from open with a reason. Suppose the pool holds intro with wmv and, further down, intro with mp4. Today ext is "wmv", file is "intro.wmv", and if that file does not open the result is 0 with the reason for "intro.wmv". With the new lines the lookup gives wmv and mp4 in that order, "intro.wmv" fails, "intro.mp4" is tried next, and its length in seconds is returned if it opens.

The lookup has to yield a list, so movieextension becomes movieextensions and returns a vector in pool order. Pool order matters because the first entry is the one that plays today, and it should remain the preferred one wherever it works. I do not want to rank formats by extension. The author's order is already a statement of preference, and a ranking would change which file plays in games that are fine now.

An entry with an empty extension needs a decision. At present, if the first match has no extension, startvideo answers "no video" even when a later entry has one. Passing over such entries fits the purpose, and the message stays the same when no usable entry is left. An extension listed twice is kept once, because trying an identical file name again would most likely fail in the same way and would repeat the same reason in the error. An empty name returns an empty list at once. Unused pool entries read as empty text, so they would otherwise all match it.

For the per-file work I considered wrapping the existing body in a loop inside startvideo. That would nest the file name check, the unpacking and the opening one level deeper, and each early return would have to become a continue that records its reason. It is simpler to let that body become a helper, playmovie, which takes the player and one file name and keeps its returns as they are. It gives 0 with a reason on failure and the length on success. The header promises that wholevideoseconds is at least 1, so a result above 0 is a safe sign that the file is playing. startvideo then keeps the two checks that concern the whole request, the missing video and the missing player, in the same order and with the same texts.

Since playmovie handles one file at a time, a later file is only touched when the earlier ones have failed. Unpacking probably happens inside that body when the file is not yet in the scratch folder, so a game whose first entry works should not pay for unpacking a second copy. The lookup now scans the whole pool instead of stopping at the first match. An unknown name already costs a full scan today, and it happens once per start of a video, so I accept that.

The error text needs some care. Each attempt writes into its own local why, and once those two checks have passed, startvideo assigns error only after every candidate has failed. A successful fallback therefore leaves no message from the failed first file in the caller's string. This matters because videocommands.cpp passes an error string along with the name and might look at it. With one candidate, reasons is exactly the text that playmovie wrote, so the message is the same as today. With two failures, both reasons appear in pool order with "; " between them, which tells the author that both formats were tried.

What this does not attempt is recovery once playback has started. A file that opens but shows damaged pictures later still counts as the chosen one, because startvideo has returned by then.

A test should use a fake player that refuses chosen file names. It should pin down that a playable first entry wins and no second open is made, that a refused first entry leads to the second with error untouched, and that two refusals give 0 with both reasons in order. It should also cover a first entry without an extension followed by one with an extension, a repeated extension that is opened only once, and the unchanged message for a single refused file.

@@ -1,8 +1,11 @@
 #include "world/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/filename.h"
@@ -25,29 +28,25 @@
 // tick, so no picture falls after the count.
 constexpr long double kLengthSlack = 0.001L;
 
-// The extension of the first movie pool entry named `name`; empty when there is none.
-std::string movieextension(const std::string& name) {
+// The extensions of the movie pool entries named `name`, in pool order and each once; entries
+// without an extension are passed over.
+std::vector<std::string> movieextensions(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;  // the pool's unused entries read as empty
   const Rmediaspeicher& pool = state().moviestore;
-  for (long long k = 1; k <= pool.name.hi(); ++k)
-    if (pool.name.get(k) == name) return pool.endung.get(k);
-  return {};
+  for (long long k = 1; k <= pool.name.hi(); ++k) {
+    if (pool.name.get(k) != name) continue;
+    const std::string ext = pool.endung.get(k);
+    if (!ext.empty() && std::find(found.begin(), found.end(), ext) == found.end())
+      found.push_back(ext);
+  }
+  return found;
 }
 
-}  // namespace
-
-int32_t startvideo(const std::string& name, std::string& error) {
+// Plays one file of the movie pool, unpacked first when it is not there yet. Its length in whole
+// seconds (at least 1); 0, with the reason in `error`, when it cannot be played.
+int32_t playmovie(plat::VideoPlayer* player, const std::string& file, std::string& error) {
   const Engine& s = state();
-  const std::string ext = movieextension(name);
-  if (name.empty() || ext.empty()) {
-    error = "no video '" + name + "' in the game";
-    return 0;
-  }
-  plat::VideoPlayer* player = plat::services().video;
-  if (!player) {
-    error = "videos cannot be played here";
-    return 0;
-  }
-  const std::string file = name + "." + ext;
   if (!plat::isPlainFileName(file)) {
     error = "'" + file + "' is no file name of the game";
     return 0;
@@ -66,6 +65,32 @@
   return wholevideoseconds(player->durationSeconds());
 }
 
+}  // namespace
+
+// A video may be in the pool in several formats: the first that opens is played, and the reasons
+// of those before it are told only when none does.
+int32_t startvideo(const std::string& name, std::string& error) {
+  const std::vector<std::string> exts = movieextensions(name);
+  if (exts.empty()) {
+    error = "no video '" + name + "' in the game";
+    return 0;
+  }
+  plat::VideoPlayer* player = plat::services().video;
+  if (!player) {
+    error = "videos cannot be played here";
+    return 0;
+  }
+  std::string reasons;
+  for (const std::string& ext : exts) {
+    std::string why;
+    const int32_t seconds = playmovie(player, name + "." + ext, why);
+    if (seconds > 0) return seconds;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  error = reasons;
+  return 0;
+}
+
 // Rounded up, so that the count (and a script's wait for the video) never ends before the last
 // picture: 2.4 s rounded to the nearest would stop the video at 2 s. A length beyond what
 // `videoticks` counts (a damaged header) is cut there, so the tick still stops it; none, or
